Clearing leftovers costs a read of the whole folder, and that must happen once per process, not once per file saved or placed. The tests would still pass if repeated saves or copies into one folder read it again each time. Have them catch that slowdown.

RemoveStaleTemporaries promises to look at each folder once per process. That matters most for a run that places many files into one large folder: reading the folder for each file makes the work grow with the number of files times the number of entries. The save test currently ends once HiddenNames matches kept after a single save, so it shows that clearing happens but not how often. The neighbouring checks on made and made/deeper cover folders that this process created, which is a different saving from the one for a folder it found.

I want a check that does not depend on timing or on counting system calls. A leftover that appears after the first look serves as the probe: if the folder is read again, the file disappears, and if it is not, the file stays. This needs only the helpers already in use, and it goes through ReplaceFileContents and CopyFileSafe, as real saves and placements do. Calling RemoveStaleTemporaries directly would be shorter, but it would miss a caller that gets around the once-per-process rule.

For the save, stale is written again under the same name after the first save has removed it. Today the checks end with "new" in Zanfeld.ini. With the second save the file holds "newer" and stale is still there, whereas a second read of the folder would remove stale and fail the check. For copies, out starts with one stale temporary. Copying to out/a.txt leaves HiddenNames empty, and after the same name is planted again, copying to out/b.txt must leave exactly that one name.

The first copy has to be seen clearing the folder, because otherwise the surviving file could just mean that out is never read at all. I keep saves and copies in separate folders, since whether the two share their record of folders already read is not something these tests should settle. XDG_DATA_HOME points into the temporary folder, so the copy test stays away from the user's Trash. No program code has to change.

@@ -104,6 +104,12 @@
     std::vector<std::string> kept = {live, own, foreign, almost};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(HiddenNames(dir.path()), kept);
+
+    // The next save does not read the folder again.
+    WriteFile(dir / stale, "x");
+    ASSERT_EQ(ReplaceFileContents(dir / "Zanfeld.ini", "newer"), 0);
+    EXPECT_EQ(ReadFile(dir / "Zanfeld.ini"), "newer");
+    EXPECT_TRUE(IsFile(dir / stale));
 }
 
 // Only folders found, not made, are read for what killed processes left.
@@ -125,6 +131,22 @@
     EXPECT_TRUE(HiddenNames(dir / "found").empty());
     EXPECT_EQ(HiddenNames(dir / "made"), std::vector<std::string>{stale});
     EXPECT_EQ(HiddenNames(dir / "made/deeper"), std::vector<std::string>{stale});
+}
+
+// A found folder is read once per process, not once per file placed in it: a
+// run into a large folder would otherwise read all of it for every file.
+TEST(HiddenTemp, AFoundFolderIsReadForLeftoversOnce) {
+    TempDir dir;
+    test::ScopedEnv trash("XDG_DATA_HOME", dir / "data");
+    WriteFile(dir / "src.txt", "data");
+    const std::string stale = TempNameOf(EndedProcess(), "00000000deadbeef");
+    WriteFile(dir / ("out/" + stale), "x");
+    ASSERT_EQ(CopyFileSafe(dir / "src.txt", dir / "out/a.txt", Publish::Keep), 0);
+    EXPECT_TRUE(HiddenNames(dir / "out").empty());
+
+    WriteFile(dir / ("out/" + stale), "x");  // shows whether the folder is read again
+    ASSERT_EQ(CopyFileSafe(dir / "src.txt", dir / "out/b.txt", Publish::Keep), 0);
+    EXPECT_EQ(HiddenNames(dir / "out"), std::vector<std::string>{stale});
 }
 
 // What a killed placement leaves in a target folder. A temporary is only
